Fields with a key filter check only key presses that carry exactly one character. Text that an input method commits, such as a character composed from several keys, goes into the field unfiltered, and so does a key press that carries several characters. A digits-only field can therefore end up holding letters. Such text should pass the same filter: refused characters dropped, changed ones replaced, the rest kept, and a surrogate pair kept or dropped whole.

Multi-line boxes with a held length have the same gap. Input method text beyond the limit should be cut there, with the usual refusal message.

KeyFilterObject::eventFilter returns false at once for any event that is not a QEvent::KeyPress. Qt delivers text from an input method as a QInputMethodEvent, whose commitString holds the finished characters. This covers compose sequences, candidate lists and on-screen keyboards. The filter is never asked about such an event, so the widget inserts whatever it contains.

There is a second, smaller hole in the next condition. A key press whose text size is not 1 also returns false. That is right for arrows, which have no text, but it also lets through a key press that carries two or more UTF-16 units. A character outside the basic plane is the obvious case, because it needs a surrogate pair.

Take a line edit whose filter keeps only digits, and an input method that commits "4é2". Today the event type is InputMethod, the first condition returns false, and the field gets all three characters. With the new code, filteredText asks about 52, 233 and 50. It gets 0 for 233 and returns "42". Since that differs from the commit, filterCommit sends a fresh event with "42", and only those two characters reach the field. A commit of just "é" leaves an empty string, and nothing is inserted.

I considered solving this with the validator that InstallKeyFilter can add. PasteValidator is only there when the caller asks for the paste check, and several callers, such as the port field of the import window, do not ask for it. Turning it on everywhere would change what those fields accept by paste, which nobody wants here. It also refuses an edit as a whole, whereas typing should keep the good characters and can substitute changed ones.

Switching input methods off for filtered fields would be shorter, but it would also block composed characters that a filter accepts. Input method hints are only advice to the input method and guarantee nothing. Filtering the commit string is the direct counterpart of filtering a key, so I keep both in KeyFilterObject and let eventFilter dispatch to filterKey and filterCommit.

Both paths need the same question asked per character, including the rule that a filter which throws takes nothing. PasteValidator::refused has its own copy of that rule. I put it in one function, askFilter, which returns a null QChar for a refusal or an exception. The validator then counts null answers, which gives the same count as its present try block: one for a result of 0 and one for a throw.

Ordinary single keys must behave as they do now. For one character the old code compares the result with the typed code, passes the event if they are equal, resends it if the result is another non-zero code, and swallows it for 0. Comparing the filtered string with the key's text gives the same three outcomes. The one difference is a key whose text is a lone NUL, which passes today because 0 equals 0 and will now be swallowed. InstallKeyFilter already promises to keep NUL out of the box, so the resulting text should not differ.

Surrogate pairs need some care, because the filter takes a qint16 and can only judge one half at a time. Keeping one half alone would leave invalid text in the field. So filteredText asks about both halves and appends them only if neither answer is null. The checks for Control, Alt and Tab stay in front of this, so chords and focus changes never reach the filter.

An input method event carries more than its commit string. It has a preedit string, attributes, and a range of existing text that the commit replaces. resendCommit copies the preedit string and attributes, and passes the replacement range on with the new text. If the filter leaves nothing, I deliberately omit the range. Otherwise a refused character would still delete the text it was meant to replace, which is worse than refusing it. The copied preedit string also lets the widget clear or update its composition display.

The resent event passes through the installed event filters again, because it goes through QCoreApplication::sendEvent. m_resending already guards against this for keys, and the same flag covers commits. That matters for filters that change characters, since asking them twice might change the character twice. Events with an empty commit, which only update the composition, compare equal and pass untouched.

The held length has the same blind spot in multi-line boxes. TextArea limits pastes through insertFromMimeData and typed keys through keyPressEvent, but it has no override for input method events. With a limit of 65535 and 65530 characters in the box, a commit of 8 characters makes 65538 today, and inputRejected is not emitted for it. A single-line edit has its own maximum length, which Qt most likely applies to commits as well, so I leave that branch of HoldLength alone.

For the text area I add an event filter object, CommitLengthFilter, that works out the room before the commit arrives. Room is maxLength minus the characters held, plus the selection and the replaced range, and never below 0. The document's characterCount includes a final paragraph end, hence the minus 1. In the example the room is 5, so the first 5 characters go in and the box holds 65535. The filter then emits inputRejected, which HoldLength already connects to tell, so the user gets the same message as for a paste.

This object needs no resending flag. The shortened commit fits the same room when it comes round again, so it passes. If the cut falls inside a surrogate pair, the dangling first half is dropped too. A read-only area is skipped, because it takes no input and should not complain about a limit. A stored text that is already longer than the limit gives a room of 0, so further commits are refused but the stored text is not shortened.

Tests can send a QInputMethodEvent straight to the widget. I would pin a commit of "4é2" into a digits-only line edit giving "42", a fully refused commit with a replacement range leaving the old text alone, and a filter that throws inserting nothing. A key event with several characters should be filtered the same way, and a refused surrogate pair should vanish whole. For a TextArea with a small limit, an overlong commit should fill it exactly to the limit and emit inputRejected once, while a fitting commit emits nothing. The existing single-key and paste checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include "platform/Value.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +25,50 @@
 constexpr qint16 Backspace = 8;
 constexpr qint16 Escape = 27;
 
+// The filter's answer for one character: the one to use, a null one refusing it.
+QChar askFilter(const clsTxtBoxHelper::KeyFilter& filter, QChar typed)
+{
+    try {
+        return QChar(ushort(filter(qint16(typed.unicode()))));
+    } catch (...) {
+        // A filter that fails takes nothing; no exception may reach the event loop.
+        return QChar();
+    }
+}
+
+// What the filter leaves of a typed text: refused characters dropped, changed
+// ones in their place. A surrogate pair is one character to the user, so it
+// stays only when the filter takes both halves.
+QString filteredText(const clsTxtBoxHelper::KeyFilter& filter, const QString& typed)
+{
+    QString kept;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const QChar first = askFilter(filter, typed.at(i));
+        if (typed.at(i).isHighSurrogate() && i + 1 < int(typed.size()) && typed.at(i + 1).isLowSurrogate()) {
+            const QChar second = askFilter(filter, typed.at(++i));
+            if (!first.isNull() && !second.isNull()) {
+                kept += first;
+                kept += second;
+            }
+            continue;
+        }
+        if (!first.isNull())
+            kept += first;
+    }
+    return kept;
+}
+
+// Sends an input method's event on with another text to commit. When nothing
+// is left to commit, the text it was to replace stays as well.
+void resendCommit(QObject* watched, QInputMethodEvent* event, const QString& text)
+{
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    if (!text.isEmpty())
+        replaced.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(watched, &replaced);
+    event->setAccepted(replaced.isAccepted());
+}
+
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QObject* parent, clsTxtBoxHelper::KeyFilter filter) : QObject(parent), m_filter(std::move(filter))
@@ -33,26 +78,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || m_resending)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (m_resending)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool filterKey(QObject* watched, QKeyEvent* key)
+    {
+        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         // Tab moves the focus; it types nothing a filter could refuse.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
-        const qint16 typed = qint16(key->text().at(0).unicode());
-        qint16 result = 0;
-        try {
-            result = m_filter(typed);
-        } catch (...) {
-            // A filter that fails takes nothing; no exception may reach the event loop.
-            result = 0;
-        }
-        if (result == typed)
-            return false;
-        if (result != 0) {
-            QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(ushort(result))));
+        const QString kept = filteredText(m_filter, key->text());
+        if (kept == key->text())
+            return false;
+        if (!kept.isEmpty()) {
+            QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), kept);
             m_resending = true;
             QCoreApplication::sendEvent(watched, &replaced);
             m_resending = false;
@@ -60,7 +107,18 @@
         return true;
     }
 
-private:
+    // Text composed from several keys or picked from an input method's list.
+    bool filterCommit(QObject* watched, QInputMethodEvent* event)
+    {
+        const QString kept = filteredText(m_filter, event->commitString());
+        if (kept == event->commitString())
+            return false;
+        m_resending = true;
+        resendCommit(watched, event, kept);
+        m_resending = false;
+        return true;
+    }
+
     clsTxtBoxHelper::KeyFilter m_filter;
     bool m_resending = false;
 };
@@ -85,13 +143,8 @@
     int refused(const QString& text) const
     {
         int n = 0;
-        for (const QChar c : text) {
-            try {
-                n += m_filter(qint16(c.unicode())) == 0 ? 1 : 0;
-            } catch (...) {
-                ++n;
-            }
-        }
+        for (const QChar c : text)
+            n += askFilter(m_filter, c).isNull() ? 1 : 0;
         return n;
     }
 
@@ -187,6 +240,45 @@
     }
     cursor.endEditBlock();
 }
+
+// Holds what an input method commits to a text area's most: the area itself
+// looks only at keys, pastes and drops.
+class CommitLengthFilter : public QObject {
+public:
+    explicit CommitLengthFilter(TextArea* area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod || m_area->isReadOnly())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const int room = roomFor(input);
+        if (input->commitString().size() <= room)
+            return false;
+        QString kept = input->commitString().left(room);
+        // The cut leaves no half of a surrogate pair behind.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        resendCommit(watched, input, kept);
+        emit m_area->inputRejected();
+        return true;
+    }
+
+private:
+    // How many characters the area takes in place of its selection and of
+    // the text the input method replaces.
+    int roomFor(const QInputMethodEvent* input) const
+    {
+        // The document counts a paragraph end after the last character.
+        const int held = m_area->document()->characterCount() - 1;
+        const QTextCursor cursor = m_area->textCursor();
+        const int leaving = cursor.selectionEnd() - cursor.selectionStart() + input->replacementLength();
+        return std::max(m_area->maxLength() - (held - leaving), 0);
+    }
+
+    TextArea* m_area;
+};
 }  // namespace
 
 void clsTxtBoxHelper::KeepNulOut(QWidget* control)
@@ -236,6 +328,7 @@
     };
     if (area) {
         area->setMaxLength(maxChars);
+        area->installEventFilter(new CommitLengthFilter(area));
         QObject::connect(area, &TextArea::inputRejected, area, tell);
         return;
     }
